When a disk command fails, its caller can ask theResponseReceiver why. Today the receiver can give a misleading answer. A command refused before anything is sent (overlong name, file already open, no open file, oversized chunk) leaves the previous exchange's outcome and status in place, often a success. An open or chunk write answered with status 0 but too few bytes fails, yet still reads as answered successfully. In these cases the receiver should show a failure: no answer when nothing was sent, a bad frame when the answer is too short. Return values and the frames sent stay as they are.

The disk commands report failure through narrow return values: DiskOpenFile returns a null pointer, the chunk commands return 0 and DiskSeek returns kNoAnswer. None of these says why the command failed, so the details are in theResponseReceiver: m_outcome, m_status and m_received. That works when the exchange itself fails, because RunExchange promises that m_outcome tells what went wrong. It does not work for failures that this code decides on its own.

The first group is the early refusals. NameExchange returns false when the name is longer than kMaxDiskNameBytes, DiskOpenFile returns null when no free record exists, both chunk commands return 0 for an unusable record or a count above DISK_CHUNK_SIZE, and DiskSeek returns kNoAnswer for an unusable record. Each of them returns without touching the receiver, so the receiver still describes whichever exchange ran before.

DiskReadChunk shows the harm best. Suppose a close has just been answered with status 0 and no payload, so the receiver holds kAnswered, status 0 and m_received 0. A call to DiskReadChunk with count 300 on the now free record returns 0 and sends nothing, and the receiver still holds those three values. A read at the end of a file also returns 0 and leaves exactly the same three values. The caller therefore cannot tell a refused read from the end of the file. With the change, the refused read still returns 0, but the receiver holds ReceiveOutcome::kNoAnswer, status 0xFF and m_received 0.

The second group is answers that arrive whole, carry status 0 and are too short to use. DiskOpenFile rejects fewer than kOpenAnswerSize bytes and DiskWriteChunk rejects fewer than kWriteAnswerSize bytes, and both are right to do so. But the receiver has seen a complete frame, so it keeps kAnswered with status 0. If an open is answered with status 0 and three payload bytes, DiskOpenFile returns null while the receiver reads as a success. With the change it still returns null, m_received is still 3 and m_status is still 0, but m_outcome is kBadFrame.

For the early refusals I choose kNoAnswer. ReceiveOutcome has no value for a request that was never sent, and adding one means changing a header that other code depends on. kNoAnswer is also what DiskSeek already returns for an unusable record, and DiskMakeDir is expected to return 0xFF for an overlong name. The receiver then agrees with the return value. I set m_status to 0xFF as well, because code that looks only at the status would otherwise still find an old 0, and 0 means success. Clearing m_received prevents an old payload count from being read as this command's.

For the short answers kBadFrame is the matching outcome. The transfer code already describes kBadFrame as covering a wrong length or a missing count, so a short open or write answer belongs there. I leave m_status and m_received alone in this case, since they describe an answer that really came. A non-zero status must not become a bad frame: the module refused the request, and its status is the reason. The status check therefore comes first, and only an answer with status 0 is judged by its length.

I considered clearing the receiver at the start of every command instead. That would cover the refusals, but not the short answers, because those are only known after the exchange. Putting the assignment inside Usable would be shorter, but a function that reads like a plain question should not alter the receiver, and it would miss the oversized count. I prefer one small helper that records a refusal, one check shared by the two chunk commands, and one check for the answer's status and length shared by open and write.

The limits themselves do not move. A name of exactly 255 bytes and a chunk of exactly 512 bytes still go out, and a write with count 0 on an open record is still allowed. The comment in DiskWriteChunk says that a failure and a count of 0 cannot be told apart. That is still true of the return value alone, but the receiver now separates them: only a real count of 0 leaves kAnswered with status 0. The comment has to say so.

Callers should see the same return values as before. What they can notice is the outcome after one of these failures, and the status and received count after a refusal. The transfer loop probably turns an answered but unusable chunk into its own bad frame result already, so a short write answer should end the same way there. That mapping still has to be checked, as does any message the window or the client builds from the outcome of a failed open.

Tests should first complete an exchange with status 0, then trigger each refusal and check the return value, that nothing was sent, and that the receiver holds kNoAnswer, 0xFF and 0. For the short answers, an open answered with four bytes and a write answered with one byte should both leave kBadFrame, while five and two bytes should succeed. An open refused with a non-zero status should keep kAnswered and that status.

@@ -39,13 +39,44 @@
 
 bool Usable(const DiskFileHandle* file) { return file != nullptr && file->handle != kFree; }
 
+// For a command refused before anything is sent: the receiver then reads as it does after an
+// exchange without an answer. Otherwise it would still describe the exchange before, which may
+// have ended with status 0. The status becomes 0xFF because 0 means success.
+void RecordNothingSent() {
+    theResponseReceiver.m_outcome = ReceiveOutcome::kNoAnswer;
+    theResponseReceiver.m_status = kNoAnswer;
+    theResponseReceiver.m_received = 0;
+}
+
+// Whether a chunk command may go out: a file is open and the count fits one chunk. A refusal is
+// recorded in the receiver.
+bool ChunkAllowed(const DiskFileHandle* file, uint16_t count) {
+    if (Usable(file) && count <= DISK_CHUNK_SIZE) return true;
+    RecordNothingSent();
+    return false;
+}
+
+// Whether the answer just received has status 0 and at least `size` payload bytes. One with
+// status 0 and fewer bytes is recorded as a bad frame, so that it does not read as a success. Any
+// other status stays as the module gave it.
+bool AnswerHolds(uint32_t size) {
+    if (theResponseReceiver.m_status != 0) return false;
+    if (theResponseReceiver.m_received >= size) return true;
+    theResponseReceiver.m_outcome = ReceiveOutcome::kBadFrame;
+    return false;
+}
+
 // Header, then the name in a second send; the answer lands in `frame`.
-// False for a name the length byte cannot carry (nothing sent) or no answer.
+// False for a name the length byte cannot carry (nothing sent) or no answer;
+// the receiver's outcome is kNoAnswer for such a name.
 bool NameExchange(uint8_t command, uint8_t handle, const char* name, uint8_t (&frame)[8]) {
     // name must end in a NUL byte. Its byte count, not its character count, is what is checked
     // against 255.
     const size_t length = std::strlen(name);
-    if (length > kMaxDiskNameBytes) return false;
+    if (length > kMaxDiskNameBytes) {
+        RecordNothingSent();
+        return false;
+    }
     PutCommandHeader(frame, command, handle, static_cast<uint16_t>(length));
     // An empty name puts nothing on the line, and the module may already be
     // answering the header: the purge of a second send would discard that.
@@ -76,12 +107,14 @@
 
 DiskFileHandle* DiskOpenFile(const char* name) {
     DiskFileHandle* file = DiskGetFreeHandle();
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        RecordNothingSent();
+        return nullptr;
+    }
     uint8_t frame[8];
     if (!NameExchange(kCommandOpen, 0xFF, name, frame)) return nullptr;
-    if (theResponseReceiver.m_status != 0) return nullptr;
     // A short answer would leave the handle and size to the request's bytes.
-    if (theResponseReceiver.m_received < kOpenAnswerSize) return nullptr;
+    if (!AnswerHolds(kOpenAnswerSize)) return nullptr;
     // Open goes out with 0xFF as its handle byte. The module's handle comes back as answer byte 0,
     // and the size as bytes 1 to 4.
     file->handle = frame[0];
@@ -105,7 +138,7 @@
 uint8_t DiskRemoveDir(const char* name) { return NameCommand(kCommandRemoveDir, 0x00, name); }
 
 uint16_t DiskWriteChunk(const uint8_t* source, uint16_t count, DiskFileHandle* file) {
-    if (!Usable(file) || count > DISK_CHUNK_SIZE) return 0;
+    if (!ChunkAllowed(file, count)) return 0;
     uint8_t answer[6];
     uint8_t frame[kFrameHeaderSize + DISK_CHUNK_SIZE];
     PutCommandHeader(frame, kCommandWrite, file->handle, count);
@@ -113,10 +146,10 @@
     if (count != 0) std::memcpy(frame + kFrameHeaderSize, source, count);
     // The answer goes to its own 6-byte buffer, because frame holds the outgoing data.
     if (!RunExchange(frame, kFrameHeaderSize + count, nullptr, 0, answer, sizeof answer)) return 0;
-    if (theResponseReceiver.m_status != 0) return 0;
-    if (theResponseReceiver.m_received < kWriteAnswerSize) return 0;
+    if (!AnswerHolds(kWriteAnswerSize)) return 0;
     // The bytes the module took, low byte first: an answer of 0x00, 0x02 reads 512. A failure also
-    // reads 0, so the two cannot be told apart here.
+    // returns 0. The receiver tells the two apart: only a count of 0 leaves kAnswered with
+    // status 0.
     return static_cast<uint16_t>(answer[0] + 256 * answer[1]);
 }
 
@@ -135,7 +168,8 @@
 }
 
 uint16_t DiskReadChunk(uint8_t* destination, uint16_t count, DiskFileHandle* file) {
-    if (!Usable(file) || count > DISK_CHUNK_SIZE) return 0;
+    // Refused or at the file's end, the value is 0; the receiver's outcome tells which.
+    if (!ChunkAllowed(file, count)) return 0;
     uint8_t frame[10];
     // The read request's payload is four bytes: the count, low byte first, then two zeros. Count
     // 300 goes out as 0x2C, 0x01, 0, 0.
@@ -165,7 +199,10 @@
 }
 
 uint8_t DiskSeek(DiskFileHandle* file, int32_t offset, uint8_t origin) {
-    if (!Usable(file)) return kNoAnswer;
+    if (!Usable(file)) {
+        RecordNothingSent();
+        return kNoAnswer;
+    }
     uint8_t frame[12];
     PutCommandHeader(frame, kCommandSeek, file->handle, 5);
     // The offset travels as its two's-complement bits, low byte first: -1 goes as 0xFF 0xFF 0xFF
